In a low game area, such as a thin camera viewport, a caption of several lines is taller than the area. Its box then runs out past the top, so the opening words are cut off or missing while the later lines stay. A player who relies on captions loses the start of the instruction. The caption should keep within the area's height wherever that height holds at least one line. The space around the words should shrink first, and after that the last lines should be left out whole. Captions that already fit must look the same as today.

The caption is built upwards from the bottom of the area. The present code takes up to kMostLines lines, adds up their heights, sets bottom one padding above the area's lower edge, and computes top as bottom minus the height of the lines minus two paddings. Nothing compares that result with area.y or with area.height. When the sum is larger than the area, top simply lands above it.

This can happen because the text size has a floor. A sixteenth of the height would keep four lines and their padding to a modest share of any area, but the clamp raises small sizes to 12 pixels. Below a height of 192 the text therefore stops shrinking with the area, and its share of the height grows. At some point four lines with their spacing no longer fit.

The way it fails is the worst one for a reader. list.SetClip(area) is in effect, so whatever lies above the area is not painted, and DrawList does not even add a command whose bounds fall wholly outside the clip. The part that disappears is the top, which is the start of the sentence. The reader gets the tail of an instruction, perhaps under a line that is sliced through its letters, with no sign that anything came before it.

Take an area 50 pixels high at y 0 and a text that wraps to four lines, each 15 pixels high. The size is 12 and padding is 6. Today height is 60, bottom is 44 and top is 44 - 60 - 12 = -28. The words start at -22, so the first line spans -22 to -7 and is gone, the second spans -7 to 8 and loses nearly half its height, and only the third and fourth are whole.

A milder case is an area 66 pixels high with the same four lines. Here bottom is 60 and top is -12, and the first line spans -6 to 9, so its upper part is cut. Yet the lines need only 60 of the 66 pixels. What pushes them out is the 18 pixels of spacing: one padding under the box and two inside it. That tells me the spacing should give way before any words do.

So I split the decision in two. TakeLines walks from the first line and keeps taking lines while their heights together stay within the area's height, up to kMostLines. SpaceAround then looks at what those lines leave over and returns the usual padding if there is room for it three times, or a third of the remainder if there is not. With 66 pixels all four lines stay, the space is 2, bottom is 64, top is 0 and the first line starts at 2. With 50 pixels three lines are taken, the space is a third of 5, and the box reaches from 0 to about 48.3 with three whole lines in it.

I considered lowering the 12-pixel floor instead, because then everything would fit again. That floor is there on purpose, though, and a caption too small to read helps nobody. I also considered only clamping top to the area's upper edge, but then the surplus would run off the bottom, which still slices a line and leaves a box that does not match its words. Dropping whole lines from the end keeps what is shown readable and in order, and it is the same rule that the limit of four lines already follows.

The cost is that the fourth line in the 50-pixel example, which is painted today, is no longer shown. I accept that, since a caption that starts at its beginning is more use than one that starts in the middle. The box's width now comes from the lines that are kept, so a wide line that is left out does not stretch it. The horizontal padding stays as it is, because the wrap width is computed from it and the shortage is only in height.

Some edge cases need care. If even the first line is higher than the area, TakeLines still takes it, the space becomes zero, and the clip cuts it as it must; showing part of one line seems better than showing nothing. A blank opening line counts towards the room just as it counts towards the four, so a text that begins with a line break could end up blank in an area that holds only one line. I leave that alone, as such a text is probably a mistake in the content. The early return for a zero width or height keeps its meaning.

Areas with enough room must not change at all. With a height of 320 the text is 20 pixels and padding is 10. Four lines of 24 pixels make 96, which leaves 224, and a third of that is far more than 10, so the space is exactly padding. Then bottom is 310 and top is 194, the same numbers as today. The painters call AddCaption with the same arguments as before, and its signature does not change.

A test should pin down both steps with a measurer of known line height. One case uses an area where the lines fit but the full spacing does not, and checks that every line is present and that the box's top is not above the area. Another uses a lower area, and checks that the first words are there, that the last line is absent and that no text quad crosses the area's edges. A third, in a tall area, checks that the box still sits one padding above the bottom. The comparisons should allow a small tolerance, because a third of a whole number of pixels is not always exact in a float.

@@ -1,13 +1,15 @@
 /*
  * Lays out the current caption and draws it as a centred block at the bottom of the game's area.
- * The text passes through a layout kept in the world's state, then the shown lines are measured
- * and the box is sized from them. The box goes into the list before the words, so that they lie
- * over it.
+ * The text passes through a layout kept in the world's state, then the lines that the area's
+ * height holds are chosen and the box is sized from them. In a low area the space around the
+ * lines shrinks first, and only then are lines left out, from the last. The box goes into the
+ * list before the words, so that they lie over it.
  */
 #include "engine/ui/caption_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/access_modes.h"
 #include "engine/core/caption_board.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-constexpr std::size_t kMostLines = 4;
+constexpr std::size_t kMostLines = 4;  // fewer where the area is too low for them
 const Color kBox{0, 0, 0, 0.85f};
 const Color kWords{1, 1, 1, 1};
 
@@ -46,6 +48,36 @@
   return area;
 }
 
+// The lines to draw, counted from the first, and the size of the block they make.
+struct ShownLines {
+  std::size_t count = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Takes lines from the first on while their heights together keep within `room`: of lines 15
+// high, a room of 50 takes three. The first is taken even when it is higher than the room, since
+// a cut line says more than none.
+ShownLines TakeLines(const std::vector<TextLayout::Line>& lines, int room) {
+  ShownLines shown;
+  const std::size_t most = std::min(lines.size(), kMostLines);
+  while (shown.count < most) {
+    const TextLayout::Line& line = lines[shown.count];
+    if (shown.count > 0 && shown.height + line.height > room) break;
+    shown.width = std::max(shown.width, line.width);
+    shown.height += line.height;
+    ++shown.count;
+  }
+  return shown;
+}
+
+// The space above the words, below them and under the box: `padding` where the room holds it three
+// times beside the lines, else a third of what they leave.
+float SpaceAround(int linesHeight, int room, float padding) {
+  const float rest = static_cast<float>(std::max(0, room - linesHeight));
+  return std::min(padding, rest / 3);
+}
+
 void AddBox(DrawList& list, float left, float top, float right, float bottom, Color color) {
   const Vec2 corners[4] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
   list.AddQuad(corners, nullptr, {}, color);
@@ -62,6 +94,8 @@
 
   // A height of 320 gives 20 pixels; 160 would give 10 and is raised to 12.
   const int pixels = std::clamp(area.height / 16, 12, TextLayout::kLargestPixels);
+  // Kept in full at the sides. Text raised to 12 takes a larger share of a low area, so above and
+  // below the words the padding may have to shrink.
   const float padding = static_cast<float>(pixels) * 0.5f;
   const float widest = static_cast<float>(area.width) * 0.9f;
   CaptionLayout& cache = world.State<CaptionLayout>();
@@ -72,23 +106,20 @@
   if (!(cache.source == source)) cache = {source, TextLayout(source, *measurer)};
 
   const std::vector<TextLayout::Line>& lines = cache.layout.Lines();
-  const std::size_t shown = std::min(lines.size(), kMostLines);
-  int width = 0;
-  int height = 0;
-  for (std::size_t i = 0; i < shown; ++i) {
-    width = std::max(width, lines[i].width);
-    height += lines[i].height;
-  }
-  if (width == 0 || height == 0) return;
+  const ShownLines shown = TakeLines(lines, area.height);
+  if (shown.width == 0 || shown.height == 0) return;
 
+  // Lines of 60 pixels in an area 66 high leave 6: 2 above the words, 2 below them and 2 under the
+  // box, whose top then meets the area's.
+  const float space = SpaceAround(shown.height, area.height, padding);
+  const float halfWidth = static_cast<float>(shown.width) * 0.5f + padding;
   const float centre = static_cast<float>(area.x) + static_cast<float>(area.width) * 0.5f;
-  const float bottom = static_cast<float>(area.y + area.height) - padding;
-  const float top = bottom - static_cast<float>(height) - 2 * padding;
+  const float bottom = static_cast<float>(area.y + area.height) - space;
+  const float top = bottom - static_cast<float>(shown.height) - 2 * space;
   list.SetClip(area);
-  AddBox(list, centre - static_cast<float>(width) * 0.5f - padding, top, centre + static_cast<float>(width) * 0.5f + padding,
-         bottom, kBox);
-  float lineTop = top + padding;
-  for (std::size_t i = 0; i < shown; ++i) {
+  AddBox(list, centre - halfWidth, top, centre + halfWidth, bottom, kBox);
+  float lineTop = top + space;
+  for (std::size_t i = 0; i < shown.count; ++i) {
     const TextLayout::Line& line = lines[i];
     // Each line is centred by its own width, in a box sized for the widest.
     const float left = centre - static_cast<float>(line.width) * 0.5f;
